The background move to huge pages works through one object from front to back before it looks at the next. An object behind a large table in the queue therefore stays on small pages until the whole table is done. A stretch that another process keeps busy is retried on the spot for a few milliseconds and then left on small pages for good, while everything behind it waits. Objects that are queued together should progress side by side, and busy stretches should get their further tries later, without holding up the stretches after them. Holding the work and closing an object must keep working as they do now.

The worker thread picks the first slot in `jobs` that has an owner and is not active, copies it, and hands the copy to `move_object`. That function maps the object and loops over its 2 MB stretches until the object is finished, refused or cancelled. Only then does the worker look at the slots again. So the unit of scheduling is a whole object, and both problems follow from that.

The first problem is the order. The hash table is queued with `allocate` set, and the shared block is queued without it. Suppose a 1 GB table sits in slot 0 and a 4 MB block in slot 1. The table has 512 stretches and the block has 2. Under the present loop, the block's first stretch comes after all 512 of the table's, and the work only advances while `work_released` is set. A block that needs two requests can therefore wait a long time for them.

The second problem is the handling of `EAGAIN`. When `madvise` reports it, the loop sleeps 2 ms and repeats the same stretch, up to `Tries`, which is 8. That makes seven pauses, or about 14 ms plus the requests themselves. After the eighth failure `done` moves on, and nothing records that the stretch was passed over. If another process uses those pages for 20 ms, the stretch stays on small pages for good, although a try a little later would probably succeed. Meanwhile every stretch behind it has waited.

Both go away if one stretch becomes the unit of work. The worker takes the next object in turn, handles one stretch of it, and puts it back. A busy stretch is noted and passed over, and the object gets another pass once the current one reaches its end. With the 1 GB table and the 4 MB block, the turns then run table, block, table, block, so the block is finished after the fourth turn.

This means that progress has to outlive one function call, so it moves into `HugeJob`: the worker's mapping, the next stretch, the end of the current pass, the range of stretches set aside, and the number of passes done. The worker writes these fields without the lock while `active` is set. That is safe because the engine's side then touches only `owner`, `active` and `cancel`, which are separate members. When `active` is clear, the lock protects the whole slot.

For the stretches set aside I considered a bitmap, but its size would depend on the object, and this code allocates nothing of its own. A range from the first to the last busy stretch is enough. The next pass covers that range and so repeats stretches that have already moved. `MADV_COLLAPSE` is documented to succeed on memory that is already mapped by huge pages, so each of those costs little more than a system call. With busy stretches at positions 3 and 500, the second pass covers 498 stretches, which is acceptable for a thread at the lowest priority.

I keep the limit at eight tries, now counted as passes, and I keep the 2 ms pause, now taken once at the end of a pass that left something behind. An object of a single stretch that stays busy behaves as before, with eight tries and seven pauses. In a larger object the tries are spread over the time that the other stretches take, and ten busy stretches share one pause per pass instead of having up to seven each. The limit also guarantees that the work ends, which matters because the bench waits for it to finish.

Errors other than `EAGAIN` need some care. Today they break out of the loop, but by then any earlier busy stretch has already had its eight tries. If a refusal ended the object at once under the new scheme, a stretch set aside earlier would have had only one. Take three stretches where the first is busy and the third is refused: today the first gets eight tries, the second moves, and the third ends the work. So I let a refusal end only the current pass. If nothing was set aside before it, the object is finished, which is also what happens on a system that does not know the request at all. Otherwise the next pass covers only stretches that lie before the refused one. A failed `posix_fallocate` is treated in the same way.

Holding the work becomes simpler. The present loop waits on `job_changed` inside `move_object`, with the job still active. In the new worker loop the check of `work_released` comes before a job is chosen, so while the work is held, no object is in hand. A hold that arrives during a stretch or a pause takes effect before the next stretch, as it does now.

Closing changes with it. In `end_huge_page_job`, a job that is not active may now already have a mapping, so dropping it has to unmap the view as well as close the descriptor. One helper does both for the engine's side and for the worker. If a stretch is in hand, the engine sets `cancel` and waits until the slot is cleared. The worker reads `cancel` under the lock before it gives the job back, so it cannot take another turn on an object that is being closed.

The broadcast after setting `cancel` is no longer needed. It exists because the worker could be asleep on the condition variable while it held an active job. In the new loop an active job means that the worker is busy with a stretch, the pause or the release, and none of those waits on `job_changed`. The broadcast after the slot is cleared stays, because the closing thread waits for that one.

I keep the final unmapping outside the lock, as it is today. Unmapping a large view may take a while, and the engine takes the same lock when it holds the work for a search. The slot stays active during the release, so nobody else can reuse or release it in the meantime.

The set of stretches does not change. The present condition `done + HugePage <= job.bytes` leaves out a partial stretch at the end, and setting the first pass's end to `m.bytes / HugePage * HugePage` does the same. For 5 MB, both give the stretches at 0 and 2 MB. Since `back_by_huge_pages` returns early for anything smaller than `HugePage`, the first pass always has at least one stretch. The turn counter starts at the last slot, so slot 0 is served first when both are waiting.

A test should queue two objects of different sizes, wait for the work, and check that their contents are intact. It should also close one object while the work is held and after some of its stretches have moved, since that is the new path on which the engine releases the worker's mapping itself. A busy stretch is hard to provoke reliably, so I would not assert on the number of tries. The order of turns depends on the kernel accepting the request, so a test of it would have to allow for systems that refuse.

@@ -14,9 +14,13 @@
 // maps that in their place, in every process that maps the stretch. Only
 // stretches with at least one page in memory can be assembled, so a stretch
 // is allocated first where asked. A stretch that cannot be assembled now
-// (its pages in use at that moment) is tried again, then skipped; a system
-// that refuses the request, or has no huge page free, ends the work on that
-// object.
+// (its pages in use at that moment) is set aside and tried again in later
+// passes over the object, then left on small pages; a system that refuses
+// the request, or has no huge page free, ends the pass, and with it the work
+// on the object unless stretches were set aside before.
+//
+// The objects take turns, one stretch each, so that a small one does not
+// wait until a table of many megabytes is moved.
 //
 // A request can take long (the system may first have to free a 2 MB run of
 // memory), so a thread of this layer does the work, at the lowest priority
@@ -55,80 +59,116 @@
     int fd;             // the worker's own descriptor of the object
     std::size_t bytes;
     bool allocate;
-    bool cancel;  // the engine closes the object: stop at the next stretch
-    bool active;  // in the worker's hands
+    bool cancel;  // the engine closes the object: drop it after this stretch
+    bool active;  // a stretch of it is in the worker's hands
+    // The progress: the worker's alone while `active`, under the lock otherwise.
+    char* view;             // the worker's own mapping; null before its first turn
+    std::size_t next;       // the stretch to move next
+    std::size_t pass_end;   // where this pass over the object ends
+    std::size_t left_from;  // the stretches set aside in this pass lie from here
+    std::size_t left_end;   // to here; 0: none
+    int passes;             // passes done
 };
 constexpr int MaxJobs = 4;
+// How often a stretch is tried that another process keeps busy.
+constexpr int MaxPasses = 8;
 HugeJob jobs[MaxJobs];
 pthread_mutex_t job_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t job_changed = PTHREAD_COND_INITIALIZER;
 bool worker_started;
 bool work_released;  // the engine is idle: the worker may go on
-
-void move_object(const HugeJob& job, std::size_t index) {
-    void* view = map_object(job.fd, job.bytes);
-    if (view == MAP_FAILED) return;
-    // A stretch whose pages another process is touching right then (EAGAIN)
-    // is tried again a few times before it is left on small pages.
-    constexpr int Tries = 8;
-    int tries = 0;
-    for (std::size_t done = 0; done + HugePage <= job.bytes;) {
-        pthread_mutex_lock(&job_lock);
-        while (!work_released && !jobs[index].cancel) pthread_cond_wait(&job_changed, &job_lock);
-        const bool cancelled = jobs[index].cancel;
-        pthread_mutex_unlock(&job_lock);
-        if (cancelled) break;
-        if (job.allocate && posix_fallocate(job.fd, off_t(done), off_t(HugePage)) != 0) break;
-        if (madvise(static_cast<char*>(view) + done, HugePage, MADV_COLLAPSE) != 0) {
-            if (errno != EAGAIN) break;
-            if (++tries < Tries) {
-                usleep(2000);
-                continue;
-            }
-        }
-        tries = 0;
-        done += HugePage;
-    }
-    munmap(view, job.bytes);
+int last_turn = MaxJobs - 1;  // the slot that had the last turn
+
+// The job whose turn it is, or null when there is none; under the lock.
+HugeJob* next_job() {
+    for (int i = 1; i <= MaxJobs; ++i) {
+        const int slot = (last_turn + i) % MaxJobs;
+        if (!jobs[slot].owner) continue;
+        last_turn = slot;
+        return &jobs[slot];
+    }
+    return nullptr;
+}
+
+// Gives back what the worker holds of the object.
+void release_job(const HugeJob& job) {
+    if (job.view) munmap(job.view, job.bytes);
+    close(job.fd);
+}
+
+// Begins another pass, over the part of the object where stretches were set
+// aside; false when there are none or they have had their tries. Stretches
+// in between that are moved already cost no more than the request.
+bool next_pass(HugeJob& job) {
+    if (job.left_end == 0 || ++job.passes == MaxPasses) return false;
+    job.next = job.left_from;
+    job.pass_end = job.left_end;
+    job.left_from = job.left_end = 0;
+    usleep(2000);
+    return true;
+}
+
+// Moves the next stretch of the object; false when its work is at an end.
+bool move_stretch(HugeJob& job) {
+    if (!job.view) {
+        void* view = map_object(job.fd, job.bytes);
+        if (view == MAP_FAILED) return false;
+        job.view = static_cast<char*>(view);
+    }
+    bool refused =
+        job.allocate && posix_fallocate(job.fd, off_t(job.next), off_t(HugePage)) != 0;
+    if (!refused && madvise(job.view + job.next, HugePage, MADV_COLLAPSE) != 0) {
+        // EAGAIN: another process is touching the pages right then.
+        refused = errno != EAGAIN;
+        if (!refused) {
+            if (job.left_end == 0) job.left_from = job.next;
+            job.left_end = job.next + HugePage;
+        }
+    }
+    job.next += HugePage;
+    return (!refused && job.next < job.pass_end) || next_pass(job);
 }
 
 void* huge_page_worker(void*) {
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
     pthread_mutex_lock(&job_lock);
     for (;;) {
-        std::size_t next = MaxJobs;
-        for (std::size_t i = 0; i < MaxJobs && next == MaxJobs; ++i)
-            if (jobs[i].owner && !jobs[i].active) next = i;
-        if (next == MaxJobs) {
+        HugeJob* job = work_released ? next_job() : nullptr;
+        if (!job) {
             pthread_cond_wait(&job_changed, &job_lock);
             continue;
         }
-        jobs[next].active = true;
-        const HugeJob job = jobs[next];
+        job->active = true;
         pthread_mutex_unlock(&job_lock);
-        move_object(job, next);
-        close(job.fd);
+        const bool more = move_stretch(*job);
         pthread_mutex_lock(&job_lock);
-        jobs[next] = HugeJob{};
+        if (more && !job->cancel) {
+            job->active = false;
+            continue;
+        }
+        // Still active, so the slot stays the worker's without the lock.
+        pthread_mutex_unlock(&job_lock);
+        release_job(*job);
+        pthread_mutex_lock(&job_lock);
+        *job = HugeJob{};
         pthread_cond_broadcast(&job_changed);
     }
 }
 
 }  // namespace
 
-// Ends the work on the object the engine maps at `owner`: a job not started
-// is dropped, one in hand is stopped at its next stretch.
+// Ends the work on the object the engine maps at `owner`: a job between two
+// turns is dropped here, one with a stretch in hand by the worker after it.
 void end_huge_page_job(const void* owner) {
     pthread_mutex_lock(&job_lock);
     for (HugeJob& job : jobs) {
         if (job.owner != owner) continue;
         if (!job.active) {
-            close(job.fd);
+            release_job(job);
             job = HugeJob{};
             continue;
         }
         job.cancel = true;
-        pthread_cond_broadcast(&job_changed);
         while (job.owner == owner) pthread_cond_wait(&job_changed, &job_lock);
     }
     pthread_mutex_unlock(&job_lock);
@@ -159,7 +199,13 @@
         if (!job.owner && !slot) slot = &job;
     const int fd = worker_started && slot ? fcntl(m.fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (fd >= 0) {
-        *slot = HugeJob{m.address, fd, m.bytes, allocate, false, false};
+        *slot = HugeJob{};
+        slot->owner = m.address;
+        slot->fd = fd;
+        slot->bytes = m.bytes;
+        slot->allocate = allocate;
+        // The first pass covers every whole stretch.
+        slot->pass_end = m.bytes / HugePage * HugePage;
         pthread_cond_broadcast(&job_changed);
     }
     pthread_mutex_unlock(&job_lock);
